The desktop smoke test writes the device size as bare numbers again and again: in the launch arguments, the aspect check, the picture check and the click position. It also turns the button's height upside down in two separate formulas, and reads the window's width and height with twin lines that differ only in the name. Anyone who tries another device size has to find each number, and a missed one looks like a fault in the game. Please state the device size once and remove this repetition. The checks, their tolerances and the click position should stay as they are.

The test starts the game with "--device", "640x1136" and then relies on those two numbers much further down. The aspect check divides 640.0 by 1136.0, the picture must be 640 wide, the sampled row is 1136 - cy, and the click divides by 640.0 and by 1136.0. In code the width stands in four places and the height in five, counting both uses in py. Nothing ties them together, so a changed launch argument leaves the others stale without any compiler message. The test then fails at the aspect check or misses the button, which reads like a fault in the host.

The vertical flip has the same weakness. centreOf returns the centre in script coordinates, which grow upwards, while image rows and window pixels grow downwards. The present code subtracts cy from the height once for the pixel and again for py, and the second comment has to say that it is the same flip. The window size shows a smaller form of this: two lines in one loop test for "WIDTH=" and "HEIGHT=" and cut the line at 6 and 7, offsets that must match the length of each literal.

I put the size into two integer constants, kDeviceWidth and kDeviceHeight, and build the launch argument from them. I prefer integers to one "640x1136" string, because a string would have to be parsed back for the arithmetic. I also considered taking the size from the picture that the game writes. That would weaken the test, because the width check would then compare the picture with itself. The expected size has to come from what the test asked for.

The flip becomes one local value, fromTop, computed right after centreOf and used by both the picture check and the click. I keep it as a double, because the two uses round differently: the picture check truncates to a row, whereas the click scales first and then rounds with lround. Rounding earlier could move the click by a pixel. With cy at 300 the sampled row is 1136 - 300 = 836 both before and after. With cy at 284 and a window 1024 high, the present formula gives 852 * 1024 / 1136 = 768, and fromTop * height / kDeviceHeight gives the same 768.

Integer constants need care wherever the old literals were floating point. In px and py the left operand is already a double, so dividing by an int constant still divides in floating point. For example, cx at 320 in a window 577 wide gives 288.5 before rounding in both forms. The aspect check is different: kDeviceWidth / kDeviceHeight on its own would be integer division and yield 0, so the width is cast to double there. The expected ratio and the 0.01 tolerance therefore stay the same.

For the window size I add a small helper, shellValue, that takes the xdotool output and a name, and derives the cut position from the name. Given "WIDTH=577" and "HEIGHT=1024" on separate lines, both versions produce 577 and 1024. A missing name still yields 0, so empty output from a failed command stops at the same ASSERT_GT as today, with the geometry text in the message. One detail differs: the loop keeps the last line with a given name, while the helper returns the first. xdotool prints each name once for a window, so this has no effect here.

The text is now scanned twice, which costs nothing worth avoiding for a few short lines. A map of all names would avoid that second scan, but it is more machinery than two lookups justify. The helper needs no new include either, since the present loop already uses std::istringstream and std::getline.

No new case is needed, because the existing assertions pin down what matters: a positive window size, the aspect ratio, the picture width and a visible button at the sampled pixel. The comments need attention as well. The flip is now explained once, where fromTop is set, and the example beside py starts from 852 instead of repeating the subtraction. Those worked numbers still assume a height of 1136, so someone who changes the device size should refresh them, but the calculations will follow the constants.

@@ -104,6 +104,22 @@
     return r.exitCode == 0 ? r.out : std::string();
 }
 
+// The device size the game is started with. The picture and the click position are measured
+// against it.
+constexpr int kDeviceWidth = 640;
+constexpr int kDeviceHeight = 1136;
+
+// Reads the number from the NAME=value line for one name in xdotool's --shell output. A missing
+// name gives 0.
+int shellValue(const std::string& text, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(prefix.size()));
+    }
+    return 0;
+}
+
 // Sends lines and a dump request in one write, then blocks for the one-line answer, so the reply
 // also tells that the lines before it were handled. Each line passed in needs its own newline. A
 // timeout gives a null json, which callers detect with is_object().
@@ -128,7 +144,8 @@
 
     TempDir dir("desktop");
     Child game;
-    ASSERT_TRUE(game.start({gameBinary(), "--showcase", "--device", "640x1136", "--data-dir", dir / "data",
+    const std::string device = std::to_string(kDeviceWidth) + "x" + std::to_string(kDeviceHeight);
+    ASSERT_TRUE(game.start({gameBinary(), "--showcase", "--device", device, "--data-dir", dir / "data",
                             "--script", "-"},
                            {"DISPLAY=" + x.display()}));
 
@@ -149,37 +166,34 @@
     // A search prints one window id per line; the first is kept.
     window = window.substr(0, window.find('\n'));
     std::string geometry = xdotool(x.display(), {"getwindowgeometry", "--shell", window});
-    int width = 0, height = 0;
-    std::istringstream lines(geometry);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-        if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-    }
+    int width = shellValue(geometry, "WIDTH");
+    int height = shellValue(geometry, "HEIGHT");
     ASSERT_GT(width, 0) << geometry;
     ASSERT_GT(height, 0) << geometry;
     // Scaled to fit the 1024-pixel-high screen, keeping the device's aspect.
     EXPECT_LE(height, 1024);
-    EXPECT_NEAR(static_cast<double>(width) / height, 640.0 / 1136.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(width) / height, static_cast<double>(kDeviceWidth) / kDeviceHeight, 0.01);
 
     // It draws: the button shows in a picture of the screen.
     std::string shot = dir / "desktop.png";
     json drawn = dumpNow(game, "shot " + shot + "\n");
     zv::Image image;
     ASSERT_TRUE(image.initWithImageFile(shot));
-    ASSERT_EQ(image.getWidth(), 640);
+    ASSERT_EQ(image.getWidth(), kDeviceWidth);
     auto [cx, cy] = centreOf(*button);
-    // Node coordinates grow upwards and image rows downwards, so y is flipped: a centre at 300 is
-    // read from row 836. The picture is 640 wide, so x needs no scaling.
-    const uint8_t* centre = image.pixel(static_cast<int>(cx), static_cast<int>(1136 - cy));
+    // Node coordinates grow upwards, image rows and window pixels downwards, so y is flipped here
+    // for both: a centre at 300 lies 836 from the top.
+    double fromTop = kDeviceHeight - cy;
+    // The picture is as wide as the device, so x needs no scaling.
+    const uint8_t* centre = image.pixel(static_cast<int>(cx), static_cast<int>(fromTop));
     const uint8_t* corner = image.pixel(2, 2);
     int difference = std::abs(centre[0] - corner[0]) + std::abs(centre[1] - corner[1]) + std::abs(centre[2] - corner[2]);
     EXPECT_GT(difference, 60) << "the button's centre looks like the background";
 
     // A real click on the window, at the button's centre in window pixels.
-    int px = static_cast<int>(std::lround(cx * width / 640.0));
-    // The same flip, then scaled to the window: in one 1024 pixels high, a centre at 284 gives 852
-    // * 1024 / 1136 = 768.
-    int py = static_cast<int>(std::lround((1136.0 - cy) * height / 1136.0));
+    int px = static_cast<int>(std::lround(cx * width / kDeviceWidth));
+    // In a window 1024 pixels high, a centre 852 from the top gives 852 * 1024 / 1136 = 768.
+    int py = static_cast<int>(std::lround(fromTop * height / kDeviceHeight));
     // The click has no position of its own and lands where the pointer is, so the move must come
     // first.
     xdotool(x.display(), {"mousemove", "--window", window, std::to_string(px), std::to_string(py)});
